Several game-object tests pass even when what they are named for is broken. The transform test uses one scale on all three axes, so scaling after the rotation gives the same point. The batch-key tests leave out many fields that must separate looks, the candidate factory test compares one light of four, and the outline checks cover one object's copies and one dark point. Make these tests fail on such faults, so that a wrong transform, a wrongly shared batch or a misplaced outline is noticed. Keep what the tests check today, and leave the engine as it is.

The common problem is that these checks have too little power. Each passes today for a correct engine, but it also passes for an engine with exactly the fault the test is supposed to exclude. So I treat this as a defect in the tests' logic, and I go through them asking which wrong implementation would still be accepted.

The clearest case is the transform. The test sets a rotation of a quarter turn about z, sets the scale to 2 on every axis, moves the object by 1 in x and transforms the point (1, 0, 0). A uniform scale commutes with any rotation, so the order of those two steps has no effect on the result. Scaling first gives (2, 0, 0), then (0, 2, 0), then (1, 2, 0). Rotating first gives (0, 1, 0), then (0, 2, 0), and again (1, 2, 0).

Unequal scales remove that ambiguity. With 2, 3 and 5, scaling first still takes (1, 0, 0) to (1, 2, 0), because only the x scale touches that point. Rotating first turns it into (0, 1, 0), the y scale makes it (0, 3, 0), and the result is (1, 3, 0). The expected value therefore stays what it is today, but now only one order produces it.

One point still says nothing about the y and z scales, so I use the three unit vectors. The point (0, 1, 0) is scaled to (0, 3, 0), turned to (-3, 0, 0) and moved to (-2, 0, 0). The point (0, 0, 1) is scaled to (0, 0, 5), is unaffected by a turn about z, and ends at (1, 0, 5). The direction of the turn is not a new assumption, because the present check already takes x to positive y. The tolerance of 1e-5 remains sufficient for numbers of this size.

I considered rotating about several axes as well. That would fix the order of the rotations among themselves, which the test name does not specify, and I would have to guess the intended order. I prefer to check only what the name states: scale, then rotation, then translation.

The key of a game-object batch is the next weak spot. The table of changed looks ends with colour 1 and ambient, so a key that ignored light position 1, light colour 0 or the diffuse colour would pass. The header of the key function names all of these as parts of the key. The consequence of such a fault is serious: two graphics with different lighting would share one batch and one of them would be drawn wrongly. Three more rows in the same table cover these fields.

The plain settings need a different form, because LookValues holds only the vectors that the look points to. The present check on neighbouring numbers changes the batch id and the render order together, so it does not show that each one counts alone. A small second table that changes a GameObjectBatchLook directly is simpler than adding members to LookValues. It covers the id, the order, the kind, the model and the effect, one at a time, and each changed key must differ from the base key.

The candidate key test has the same gap on a larger scale. After the count of eleven "NoTex" texts and the check for the flag texts of the plain look, only the beard is changed. A key that wrote the other flag texts without looking at the flags would pass. For every field I cover, I want a copy of the plain look with that one field changed, so I use a local helper that copies the look, applies a change and returns the key. The beard check stays as it is, after the new ones.

Some candidate fields need care in choosing the values. For the lights, I replace each vector with the next one of the four, and since the four vectors are all different, the key has to change. For the two groups of six numbers, I set one element to 1 in either group and also require the two resulting keys to differ from each other, so a key that lost the distinction between the groups would fail. For the colours, I compare red with blue in the same slot. Comparing with a missing colour would depend on how a null pointer is packed, and the header does not say that.

The header also says that the ambient and diffuse colours are not part of the candidate key. That is a promise in the other direction: including them would split batches that are meant to be shared. I set both to red and expect the unchanged key. Together with the inequality checks, this describes the key from both sides.

In the factory test, only the fourth vector, (1, 1, 1), is compared after the batch is made. If the two light positions arrived exchanged, lights[0] would be (0, 1, 0) and lights[1] would be (1, 0, 0), but lights[3] would still match and the test would pass. Comparing all four in a loop makes that exchange fail at index 0. The documented order is positions 0 and 1 followed by light colours 0 and 1, which is also the order of the test's array.

The outline copies have a similar blind spot. The loop checks nine copies against main instance 0, while the test draws two objects. Copies for the second object placed around the first would go unnoticed. I let the index run over all eighteen and take the centre from main instance i / 9. This relies on each object adding its main copy and its nine outline copies in one go and in the same sequence, which is probably how the walk works and agrees with the present check of the first nine. I assert the count of 18 before indexing. I also require the two centres to be 8 apart in x, since the objects stand at -4 and 4.

The pixel test for the ring looks at four points with outlines on, above each object and beside it, but it shows only the point above the left object to be black before and after. A yellow pixel is evidence of a ring only if the same pixel is black without one. I put the four points into one local lambda that takes the expected colour, and I call it before, during and after. A trace text names the phase, because a failure inside the lambda would otherwise not say which call it came from. The hue checks on the bodies stay.

I see no reason to touch anything outside these tests. The new expectations follow from the documented key fields, from the transform order in the test name and from values the tests already rely on. The additional black pixels are the one place where geometry matters. The points beside the objects already show pure outline yellow while the body keeps its own hue, so the body probably does not reach them, and without outlines they should show the black clear colour.

@@ -62,6 +62,9 @@
         {"second decimal of light colour 1", [](LookValues& v) { v.diffuse1.y += 0.01f; }, false},
         {"colour 1", [](LookValues& v) { v.colour1.z = 0.5f; }, false},
         {"ambient", [](LookValues& v) { v.ambient.x = 0.2f; }, false},
+        {"light position 1", [](LookValues& v) { v.light1.z += 1; }, false},
+        {"light colour 0", [](LookValues& v) { v.diffuse0.x = 0.5f; }, false},
+        {"diffuse", [](LookValues& v) { v.diffuse.y = 0.5f; }, false},
     };
     for (const Case& c : cases) {
         LookValues changed;
@@ -72,6 +75,24 @@
     GameObjectBatchLook a = base.Look(), b = base.Look();
     a.batchId = 1, a.renderOrder = 23, b.batchId = 12, b.renderOrder = 3;
     EXPECT_NE(MakeGameObjectBatchKey(a), MakeGameObjectBatchKey(b));
+
+    // The settings that are not vectors: each one alone tells two looks apart.
+    struct Setting {
+        const char* what;
+        void (*change)(GameObjectBatchLook&);
+    };
+    const Setting settings[] = {
+        {"batch id", [](GameObjectBatchLook& l) { l.batchId = 5; }},
+        {"render order", [](GameObjectBatchLook& l) { l.renderOrder = 5; }},
+        {"kind", [](GameObjectBatchLook& l) { l.kind = 8; }},
+        {"model", [](GameObjectBatchLook& l) { l.modelName = "Gfx\\Models\\other.x"; }},
+        {"effect", [](GameObjectBatchLook& l) { l.effectFile = CGameObjectGraphic::kOutlineEffect; }},
+    };
+    for (const Setting& s : settings) {
+        GameObjectBatchLook changed = base.Look();
+        s.change(changed);
+        EXPECT_NE(MakeGameObjectBatchKey(changed), key) << s.what;
+    }
 }
 
 // A candidate batch that keeps the light vectors it is given.
@@ -120,6 +141,36 @@
     for (size_t at = key.find("NoTex"); at != std::string::npos; at = key.find("NoTex", at + 1)) ++count;
     EXPECT_EQ(count, 11u);
     EXPECT_NE(key.find("_no_beard_nomouthflip_noeyeleftflip_noeyerightflip"), std::string::npos);
+    // One field at a time away from the plain look: each gives a key of its own.
+    auto keyWith = [&look](auto change) {
+        CandidateBatchLook changed = look;
+        change(changed);
+        return MakeCandidateBatchKey(nullptr, changed);
+    };
+    EXPECT_NE(keyWith([](CandidateBatchLook& l) { l.batchId = 1; }), key);
+    EXPECT_NE(keyWith([](CandidateBatchLook& l) { l.renderOrder = 1; }), key);
+    EXPECT_NE(keyWith([](CandidateBatchLook& l) { l.modelName = "Gfx\\Models\\body.x"; }), key);
+    EXPECT_NE(keyWith([](CandidateBatchLook& l) { l.effectFile = CGameObjectGraphic::kMainEffect; }), key);
+    EXPECT_NE(keyWith([](CandidateBatchLook& l) { l.flippedMouth = true; }), key);
+    EXPECT_NE(keyWith([](CandidateBatchLook& l) { l.flippedEyeLeft = true; }), key);
+    EXPECT_NE(keyWith([](CandidateBatchLook& l) { l.flippedEyeRight = true; }), key);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(keyWith([i](CandidateBatchLook& l) { l.lights[i] = l.lights[(i + 1) % 4]; }), key) << "light " << i;
+    for (int i = 0; i < 6; ++i) {
+        const std::string inA = keyWith([i](CandidateBatchLook& l) { l.groupA[i] = 1; });
+        const std::string inB = keyWith([i](CandidateBatchLook& l) { l.groupB[i] = 1; });
+        EXPECT_NE(inA, key) << "group A " << i;
+        EXPECT_NE(inB, key) << "group B " << i;
+        EXPECT_NE(inA, inB) << "groups " << i;
+    }
+    const D3DXVECTOR4 red(1, 0, 0, 1), blue(0, 0, 1, 1);
+    for (int i = 0; i < 8; ++i) {
+        const std::string inRed = keyWith([&red, i](CandidateBatchLook& l) { l.colours[i] = &red; });
+        const std::string inBlue = keyWith([&blue, i](CandidateBatchLook& l) { l.colours[i] = &blue; });
+        EXPECT_NE(inRed, inBlue) << "colour " << i;
+    }
+    // The ambient and diffuse colours leave the key alone.
+    EXPECT_EQ(keyWith([&red](CandidateBatchLook& l) { l.ambient = l.diffuse = &red; }), key);
     look.beard = true;
     EXPECT_NE(MakeCandidateBatchKey(nullptr, look), key);
 
@@ -131,7 +182,9 @@
     CModelBatch* made = FindOrCreateModelBatch(nullptr, look);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(FindOrCreateModelBatch(nullptr, look), made);   // registered: shared
-    EXPECT_EQ(static_cast<RecordingCandidateBatch*>(made)->lights[3], light[3]);
+    // Positions 0 and 1, then colours 0 and 1: all different, so none can stand in for another.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(static_cast<RecordingCandidateBatch*>(made)->lights[i], light[i]) << i;
     made->Release();
     made->Release();
     SetCandidateBatchFactory(nullptr);
@@ -144,17 +197,28 @@
     object->AddRef();
     EXPECT_STREQ(object->GetName(), "BXGameObject_04");
     object->rotation[2] = static_cast<float>(M_PI / 2);
-    object->scale[0] = object->scale[1] = object->scale[2] = 2;
+    // Unequal scales: with equal ones the scale and the rotation could change places unseen.
+    object->scale[0] = 2, object->scale[1] = 3, object->scale[2] = 5;
     object->position[0] = 1;
     ASSERT_EQ(object->Update(0), S_OK);
     D3DXMATRIX local;
     object->GetLocalTransform(&local);
-    D3DXVECTOR3 out;
-    const D3DXVECTOR3 in(1, 0, 0);
-    D3DXVec3TransformCoord(&out, &in, &local);
-    EXPECT_NEAR(out.x, 1, 1e-5);
-    EXPECT_NEAR(out.y, 2, 1e-5);
-    EXPECT_NEAR(out.z, 0, 1e-5);
+    struct Case {
+        const char* axis;
+        D3DXVECTOR3 in, expected;
+    };
+    const Case cases[] = {
+        {"x", {1, 0, 0}, {1, 2, 0}},
+        {"y", {0, 1, 0}, {-2, 0, 0}},
+        {"z", {0, 0, 1}, {1, 0, 5}},
+    };
+    for (const Case& c : cases) {
+        D3DXVECTOR3 out;
+        D3DXVec3TransformCoord(&out, &c.in, &local);
+        EXPECT_NEAR(out.x, c.expected.x, 1e-5) << c.axis;
+        EXPECT_NEAR(out.y, c.expected.y, 1e-5) << c.axis;
+        EXPECT_NEAR(out.z, c.expected.z, 1e-5) << c.axis;
+    }
     EXPECT_EQ(object->GetGraphicNode(false), nullptr);
     object->Release();
 }
@@ -223,12 +287,16 @@
     EXPECT_EQ(count(false, 0.2f), std::make_pair(2u, 0u));
     SetGameObjectOutlinesEnabled(true);
     FramesUntil([] { return true; });
-    // The first object's nine copies: its place moved by -w, 0, +w in x (outer) and y.
-    const D3DXMATRIX& centre = main->GetInstance(0).world;
-    for (int k = 0; k < 9; ++k) {
-        const D3DXMATRIX& w = outline->GetInstance(static_cast<uint32_t>(k)).world;
-        EXPECT_NEAR(w._41 - centre._41, 0.2f * static_cast<float>(k / 3 - 1), 1e-5) << k;
-        EXPECT_NEAR(w._42 - centre._42, 0.2f * static_cast<float>(k % 3 - 1), 1e-5) << k;
+    ASSERT_EQ(main->GetInstanceCount(), 2u);
+    ASSERT_EQ(outline->GetInstanceCount(), 18u);
+    EXPECT_NEAR(std::fabs(main->GetInstance(1).world._41 - main->GetInstance(0).world._41), 8, 1e-4);
+    // Each object's nine copies: its own place moved by -w, 0, +w in x (outer) and y.
+    for (int i = 0; i < 18; ++i) {
+        const int k = i % 9;
+        const D3DXMATRIX& centre = main->GetInstance(static_cast<uint32_t>(i / 9)).world;
+        const D3DXMATRIX& w = outline->GetInstance(static_cast<uint32_t>(i)).world;
+        EXPECT_NEAR(w._41 - centre._41, 0.2f * static_cast<float>(k / 3 - 1), 1e-5) << i;
+        EXPECT_NEAR(w._42 - centre._42, 0.2f * static_cast<float>(k % 3 - 1), 1e-5) << i;
     }
 }
 
@@ -244,7 +312,15 @@
     EXPECT_EQ(Hue(PixelAt(-4, 0)), 'b');   // texture 2 replaces the model's green picture
     EXPECT_EQ(Hue(PixelAt(4, 1.6f)), 'b');
     EXPECT_EQ(Hue(PixelAt(4, 0)), 'g');
-    EXPECT_EQ(PixelAt(-4, 2.3f), 0u);
+    // The points only a ring covers: just above each object, and beside it facing the axis.
+    auto expectAround = [&](uint32_t colour, const char* when) {
+        SCOPED_TRACE(when);
+        for (float x : {-4.0f, 4.0f}) {
+            EXPECT_EQ(PixelAt(x, 2.3f), colour) << x;
+            EXPECT_EQ(PixelAt(x < 0 ? x + 2.3f : x - 2.3f, 0), colour) << x;
+        }
+    };
+    expectAround(0, "before the outlines");
 
     // Outlines on: a ring of the outline colour (black here, so the test colours it) round each object.
     SetGameObjectOutlinesEnabled(true);
@@ -254,14 +330,11 @@
     outline->SetColor(1, 1, 1, 0, 1);   // the body's attribute: yellow
     outline->SetColor(2, 1, 1, 0, 1);
     FramesUntil([] { return true; });
-    for (float x : {-4.0f, 4.0f}) {
-        EXPECT_EQ(PixelAt(x, 2.3f), 0xFFFF00u) << x;
-        EXPECT_EQ(PixelAt(x < 0 ? x + 2.3f : x - 2.3f, 0), 0xFFFF00u) << x;   // the side facing the axis
-        EXPECT_EQ(Hue(PixelAt(x, 1.6f)), x < 0 ? 'r' : 'b') << x;
-    }
+    expectAround(0xFFFF00u, "with the outlines");
+    for (float x : {-4.0f, 4.0f}) EXPECT_EQ(Hue(PixelAt(x, 1.6f)), x < 0 ? 'r' : 'b') << x;
     SetGameObjectOutlinesEnabled(false);
     FramesUntil([] { return true; });
-    EXPECT_EQ(PixelAt(-4, 2.3f), 0u);
+    expectAround(0, "after the outlines");
 
     // A colour change keeps the old look until the new batch is ready, then switches in one frame.
     right->SetColor(1, 0, 1, 0, 1);
